The input channel choice tests spell out the same expectations repeatedly. Every unrecognised text repeats the full default outcome, and the per-device test states each written choice a second time when reading it back. A change to one copy can miss the other, and the rows hide what they are about. State each of these expectations once, with the checks staying as strict as they are.

The table in the first test gives each row four values: the text, the choice, the text it is stored as and the reference channel. For the four texts that are not recognised, "louder reference", "Left", "right  reference" and the empty text, the last three values are always {}, "louder" and ReferenceChannel::kNone. The reader has to compare those columns to learn that the rows differ only in their text. In IsRememberedPerInputDevice the repetition has another form: {InputChannel::kRight, true} is written for "USB Mic/2" and then typed again in the expectation, and the same happens with {InputChannel::kLeft, false} for "Line In".

For the table I give the three expected members default member initialisers that describe the default outcome. A rejected text then needs only its text in the row. The struct stays an aggregate, because aggregates may have such initialisers since C++14 and the project's headers already use C++17 inline variables. The row for "Left" expects {}, "louder" and kNone today, and {"Left"} expands to exactly those values, so the loop receives the same nine cases in the same order. I leave the five recognised rows fully written out, including "louder", because there the explicit values are the point of the row.

I considered moving the rejected texts into a list and a loop of their own. That would mean either copying the checks into a second loop or checking less for those texts, and both are worse than the present repetition. Defaults could also hide a forgotten value, but not silently for a recognised text such as "left": if its row named only the text, it would expect the default choice and "louder", and the test would fail. A short comment in the struct says what a row with only a text means.

For the device test I put each device and its choice into a small table, write all the entries in one loop and read them all back in a second one. The two loops must stay separate. If each device were read straight after its own write, a store that kept one choice for all devices would pass both of these read-backs, since "USB Mic/2" would be read before "Line In" overwrote it. With separate loops, such a store gives {InputChannel::kLeft, false} for "USB Mic/2" where {InputChannel::kRight, true} is expected, just as the present order would reveal. I note that reason beside the second loop so that nobody merges them later.

The read-back expectations also print the device name, because a failure inside a loop no longer points to one device by its line number. The check that "Other" reads as the default choice stays as it is, and it still runs after both writes. No new header is needed, and the tests pin down the same behaviour as before; only the way the expectations are stated changes.

@@ -16,11 +16,13 @@
 TEST(InputChannelChoice, ItsTextsNameTheChannelAndTheReferenceOnTheOtherChannel) {
   const struct {
     const char* text;
-    InputChannelChoice choice;
-    const char* storedAs;  // the text the choice is stored as
+    // A row with only a text expects what a text that is not recognised gives: the default
+    // choice, stored as "louder" and without a reference.
+    InputChannelChoice choice{};
+    const char* storedAs = "louder";  // the text the choice is stored as
     // With a reference, the named channel is measured and the other channel becomes the reference,
     // so "left reference" gives a right reference.
-    ReferenceChannel reference;
+    ReferenceChannel reference = ReferenceChannel::kNone;
   } cases[] = {
       {"louder", {InputChannel::kLouder, false}, "louder", ReferenceChannel::kNone},
       {"left", {InputChannel::kLeft, false}, "left", ReferenceChannel::kNone},
@@ -28,10 +30,10 @@
       {"left reference", {InputChannel::kLeft, true}, "left reference", ReferenceChannel::kRight},
       {"right reference", {InputChannel::kRight, true}, "right reference", ReferenceChannel::kLeft},
       // a reference needs a channel of its own to measure; anything else is the default
-      {"louder reference", {}, "louder", ReferenceChannel::kNone},
-      {"Left", {}, "louder", ReferenceChannel::kNone},
-      {"right  reference", {}, "louder", ReferenceChannel::kNone},
-      {"", {}, "louder", ReferenceChannel::kNone},
+      {"louder reference"},
+      {"Left"},
+      {"right  reference"},
+      {""},
   };
   for (const auto& c : cases) {
     // Parsing matches exactly: a capital letter or a doubled space is not recognised and gives the
@@ -58,13 +60,21 @@
 }
 
 TEST(InputChannelChoice, IsRememberedPerInputDevice) {
+  const struct {
+    const char* device;
+    InputChannelChoice choice;
+  } written[] = {
+      {"USB Mic/2", {InputChannel::kRight, true}},
+      {"Line In", {InputChannel::kLeft, false}},
+  };
   CMemoryPreferences preferences;
-  WriteInputChannelChoice(preferences, "USB Mic/2", {InputChannel::kRight, true});
-  WriteInputChannelChoice(preferences, "Line In", {InputChannel::kLeft, false});
-  EXPECT_EQ(ReadInputChannelChoice(preferences, "USB Mic/2"),
-            (InputChannelChoice{InputChannel::kRight, true}));
-  EXPECT_EQ(ReadInputChannelChoice(preferences, "Line In"),
-            (InputChannelChoice{InputChannel::kLeft, false}));
+  for (const auto& w : written) {
+    WriteInputChannelChoice(preferences, w.device, w.choice);
+  }
+  // Read back only once all are written, so a choice overwritten by another device's shows.
+  for (const auto& w : written) {
+    EXPECT_EQ(ReadInputChannelChoice(preferences, w.device), w.choice) << w.device;
+  }
   // A device with nothing written for it reads back as the default choice.
   EXPECT_EQ(ReadInputChannelChoice(preferences, "Other"), InputChannelChoice());
   // The choice is kept under "InputChannel/" plus the device name with its slash written as %2F,
